The archiver menu's expected text is fixed to one list of three archivers in ANSI colours, so the table of menu choices can only run against that list and only for an ANSI caller. I want those choices checked for plain callers as well, and the Enter default and ignored keys checked against a shorter, two-archiver list. A whole run should also show that quitting at the archiver menu twice in a row starts a fresh pass both times. The expected menu entries should stay readable, hand-written text, and every present check must keep its strength.

ArchiverMenu() takes no arguments and returns one string: the menu for the entries zip, ARJ and lzh, with kSlot4 and kSlot5 spliced in by hand around each bracket. The configuration lines that should produce that menu live in a separate constant, kThreeArchivers. Nothing ties the two together, so a test that configures any other list has no expected text to compare with.

The limit shows most in ChoosesByKeyEnterOrQuits. ArchiverCase has a lines member, as if the list could vary, but the final check compares d.Sent() with ArchiverMenu() + c.echo, whatever the lines are. A row with two archivers would therefore fail on the menu text even if the door behaved correctly. All six rows use kThreeArchivers.

The caller's terminal is fixed in the same way. The loop calls d.SetColors with the colour line alone, and the second parameter of SetColors defaults to ANSI on. The echo column also has the colour built in through Echo. A fault that appeared only when a plain caller chooses an archiver would pass through this table unnoticed, for example a colour code left in front of the echoed extension.

The bracketed default is the case where list length matters most. With three entries, Enter gives choice 3 and the answer LZH. Code that always took the third entry would satisfy that row. A list of two separates "the last entry" from "the third entry", because Enter must then give choice 2 and the answer ARJ, and the bracket must move to the A entry.

One way to support other lists is to compute the menu from the configuration lines, splitting each at its commas and bracketing the last. I decide against that. Such a helper would repeat what ParseArchiverLine and the menu code do, and a shared misunderstanding would then agree with itself. I prefer to keep the entries written out as a reader of the screen sees them, such as "(Z)=zip\r\n[A]=ARJ\r\n", and to store them beside the lines they belong to in a small ArchiverSet.

Only the colours are then derived. The present hand-spliced string follows a simple rule: kSlot4 stands where a non-empty line begins and again before a closing bracket, and kSlot5 stands after an opening bracket. InPromptColors applies that rule to plain text. For the line "(Z)=zip" it gives kSlot4, "(", kSlot5, "Z", kSlot4, ")=zip", which is what the present function spells out.

Blank lines need care. The menu starts with two CR LF pairs, and another blank line separates the entries from the prompt. The present text has no colour code on those. The helper therefore treats both CR and LF as line ends and waits for the first other character before it puts in kSlot4. The prompt line gets its kSlot4 before "Archive type", as it does today, so the three-archiver ANSI text comes out the same byte for byte.

A derived expectation needs its own anchor, because a wrong rule would weaken every comparison built on it. door_texts.h already has the main prompt and the area prompt written out by hand in both forms, so a short test can require that colouring kPlainMainPrompt gives AnsiMainPrompt() and that colouring kPlainAreaPrompt gives AnsiAreaPrompt(). The date prompt is unsuitable for this. Its "(Ex.: 06/15/92)" colours only the date and not the whole bracket, so it does not follow the hot-key rule.

Each table row then runs twice, once with ANSI on and once with it off. The answer column becomes plain text, and the check wraps it in Echo only for the ANSI run. For "by key" with the key A, the present check expects the coloured menu followed by Echo("ARJ") + "\r\n". The new ANSI run expects the same bytes, since Echo only prefixes kSlot5. The plain run expects "(Z)=zip", "(A)=ARJ" and "[L]=lzh" on their lines, the prompt, and then "ARJ\r\n" without any escape sequence.

I add two rows for the shorter list. Enter must take entry 2. The keys "LZ" must end with choice 1 and the answer ZIP, because L belongs only to the longer list and has to be ignored like any other unknown key. I also add a row for a lower-case q on the three-archiver list, which should quit just as Q does. The trace names both the row and the terminal kind, so a failure says which of the two runs broke.

The whole-run tests share a different repetition. Three of them spell out the same path from "Make Filelist" through the date and area prompts to ArchiverMenu(), and they differ only in the two echoed answers. Since all three have to name their archiver set anyway, I put the path into ToArchiverMenu, with "All Files" and "All Areas" as the default answers. The lower-case test passes "05/30/94" and "Scan Areas Only" instead.

The new whole run uses the two-archiver list and quits at the archiver menu twice. Today a single quit there is followed by a second pass that ends at the first menu, so nothing in that sequence shows that the archivers are offered properly on a later pass. If the count or the table were added to on a new pass and not refilled, the second menu would be longer than the first. The expected bytes are one round, repeated, and then the quit to the BBS.

The timing follows the existing runs, which type the first keys at 2000 ms and the keys for the next pass at 4000 ms. A new pass probably discards waiting input when it opens the line, so typing everything at once would be fragile. I give the third pass its key at 6000 ms, which keeps the same spacing. The first round answers with Enter and the second with letters. Both must echo the same words, so one expected string serves for both.

No check should be lost in the move. The six existing rows keep their keys, results and choice numbers, and the whole-run comparisons keep their full text. Enter in the whole run still expects the LZH answer after the three-archiver menu. Everything stays inside the anonymous namespace and relies on the standard library and the support headers already included, so the door itself and the other tests are not affected.

@@ -10,14 +10,43 @@
 namespace tovran::testing {
 namespace {
 
-// The archiver menu of Z,zip / A,ARJ / L,lzh: the extensions as written in the file.
-std::string ArchiverMenu() {
-  return "\r\n\r\n" + kSlot4 + "(" + kSlot5 + "Z" + kSlot4 + ")=zip\r\n" + kSlot4 + "(" + kSlot5 +
-         "A" + kSlot4 + ")=ARJ\r\n" + kSlot4 + "[" + kSlot5 + "L" + kSlot4 + "]=lzh\r\n" + "\r\n" +
-         kSlot4 + "Archive type to use for compression, (" + kSlot5 + "Q" + kSlot4 + ")uit :";
-}
-
-const std::vector<std::string> kThreeArchivers = {"Z,zip,zip -q", "A,ARJ,arj a", "L,lzh,lha a"};
+// A prompt's plain text in the prompt colours: slot 4 where a line begins and where a bracket
+// closes, slot 5 for the hot key inside the brackets.
+std::string InPromptColors(const std::string& plain) {
+  std::string out;
+  bool lineBegins = true;
+  for (char c : plain) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if ((lineBegins && !lineEnd) || c == ')' || c == ']') out += kSlot4;
+    out += c;
+    if (c == '(' || c == '[') out += kSlot5;
+    lineBegins = lineEnd;
+  }
+  return out;
+}
+
+// Archivers as tovran.cfg lists them, and their menu entries written out by hand in plain
+// text: the extensions as written in the file, the last entry bracketed.
+struct ArchiverSet {
+  std::vector<std::string> lines;
+  std::string entries;
+};
+const ArchiverSet kThreeArchivers = {{"Z,zip,zip -q", "A,ARJ,arj a", "L,lzh,lha a"},
+                                     "(Z)=zip\r\n(A)=ARJ\r\n[L]=lzh\r\n"};
+const ArchiverSet kTwoArchivers = {{"Z,zip,zip -q", "A,ARJ,arj a"}, "(Z)=zip\r\n[A]=ARJ\r\n"};
+
+std::string ArchiverMenu(const ArchiverSet& archivers, bool ansi = true) {
+  const std::string plain = "\r\n\r\n" + archivers.entries +
+                            "\r\nArchive type to use for compression, (Q)uit :";
+  return ansi ? InPromptColors(plain) : plain;
+}
+
+// An ANSI caller's way from the first menu's answer to the archiver menu.
+std::string ToArchiverMenu(const ArchiverSet& archivers, const std::string& date = "All Files",
+                           const std::string& areas = "All Areas") {
+  return Echo("Make Filelist\r\n") + AnsiDatePrompt() + Echo(date + "\r\n") + "\r\n" +
+         AnsiAreaPrompt() + Echo(areas + "\r\n") + ArchiverMenu(archivers);
+}
 
 // The run's bytes split at the end of the first pass's first menu prompt.
 struct Split {
@@ -33,22 +62,26 @@
   return {sent.substr(0, at), sent.substr(at)};
 }
 
+// The colouring rule of these tests, held against prompts written out by hand in both forms.
+TEST(MenuFlow, PromptColorsMatchThePromptsWrittenOut) {
+  EXPECT_EQ(InPromptColors(kPlainMainPrompt), AnsiMainPrompt());
+  EXPECT_EQ(InPromptColors(kPlainAreaPrompt), AnsiAreaPrompt());
+}
+
 TEST(MenuFlow, EnterTakesTheBracketedChoiceAtEveryPrompt) {
   DoorRun run;
-  run.fixture.config.archivers = kThreeArchivers;
+  run.fixture.config.archivers = kThreeArchivers.lines;
   run.CallerTypes("\r\r\r\r", 2000);
   run.Run();
   Split sent = SplitAtFirstMenu(run.Sent());
   // After the chosen extension the listing follows, which is not this test's business.
-  std::string expected = Echo("Make Filelist\r\n") + AnsiDatePrompt() + Echo("All Files\r\n") +
-                         "\r\n" + AnsiAreaPrompt() + Echo("All Areas\r\n") + ArchiverMenu() +
-                         Echo("LZH") + "\r\n";
+  std::string expected = ToArchiverMenu(kThreeArchivers) + Echo("LZH") + "\r\n";
   EXPECT_EQ(sent.rest.substr(0, expected.size()), expected);
 }
 
 TEST(MenuFlow, KeysOutsideTheAcceptedSetSendNothing) {
   DoorRun run;
-  run.fixture.config.archivers = kThreeArchivers;
+  run.fixture.config.archivers = kThreeArchivers.lines;
   // First menu: X 2 A ignored, then M. Date prompt: X 9 M B ignored, then A. Area prompt:
   // X 1 M ignored, then A. Archiver menu: X and 7 ignored, then Q: a new pass, where
   // S and R are ignored before Q quits to the BBS.
@@ -61,21 +94,32 @@
   run.CallerTypes("SRQ", 4000);
   EXPECT_EQ(run.Run(), 0);
   Split sent = SplitAtFirstMenu(run.Sent());
-  EXPECT_EQ(sent.rest, Echo("Make Filelist\r\n") + AnsiDatePrompt() + Echo("All Files\r\n") +
-                           "\r\n" + AnsiAreaPrompt() + Echo("All Areas\r\n") + ArchiverMenu() +
-                           Echo("Quit") + sent.passStart + AnsiQuitToBbs());
+  EXPECT_EQ(sent.rest, ToArchiverMenu(kThreeArchivers) + Echo("Quit") + sent.passStart +
+                           AnsiQuitToBbs());
+}
+
+TEST(MenuFlow, QuitAtTheArchiverMenuStartsOverEachTime) {
+  DoorRun run;
+  run.fixture.config.archivers = kTwoArchivers.lines;
+  // Two passes as far as the archiver menu, by Enter and then by letter; the third quits.
+  run.CallerTypes("\r\r\rQ", 2000);
+  run.CallerTypes("MAAQ", 4000);
+  run.CallerTypes("Q", 6000);
+  EXPECT_EQ(run.Run(), 0);
+  Split sent = SplitAtFirstMenu(run.Sent());
+  const std::string round = ToArchiverMenu(kTwoArchivers) + Echo("Quit") + sent.passStart;
+  EXPECT_EQ(sent.rest, round + round + AnsiQuitToBbs());
 }
 
 TEST(MenuFlow, LowerCaseActsAsUpperCase) {
   DoorRun run;
-  run.fixture.config.archivers = kThreeArchivers;
+  run.fixture.config.archivers = kThreeArchivers.lines;
   run.CallerTypes("mssq", 2000);
   run.LocalTypes("q", 4000);
   EXPECT_EQ(run.Run(), 0);
   Split sent = SplitAtFirstMenu(run.Sent());
-  EXPECT_EQ(sent.rest, Echo("Make Filelist\r\n") + AnsiDatePrompt() + Echo("05/30/94\r\n") +
-                           "\r\n" + AnsiAreaPrompt() + Echo("Scan Areas Only\r\n") +
-                           ArchiverMenu() + Echo("Quit") + sent.passStart + AnsiQuitToBbs());
+  EXPECT_EQ(sent.rest, ToArchiverMenu(kThreeArchivers, "05/30/94", "Scan Areas Only") +
+                           Echo("Quit") + sent.passStart + AnsiQuitToBbs());
 }
 
 TEST(MenuFlow, EscapeAtTheFirstMenuQuitsToTheBbs) {
@@ -87,34 +131,41 @@
 
 struct ArchiverCase {
   const char* name;
-  std::vector<std::string> lines;
+  ArchiverSet archivers;
   std::string keys;
   bool chosen;
   int choice;
-  std::string echo;  // after the menu
+  std::string answer;  // echoed after the menu, without its colour
 };
 
 TEST(ArchiverMenu, ChoosesByKeyEnterOrQuits) {
   const ArchiverCase cases[] = {
-      {"by key", kThreeArchivers, "A", true, 2, Echo("ARJ") + "\r\n"},
-      {"Enter takes the last", kThreeArchivers, "\r", true, 3, Echo("LZH") + "\r\n"},
-      {"a typed key is upper-cased", kThreeArchivers, "l", true, 3, Echo("LZH") + "\r\n"},
-      {"other keys ignored", kThreeArchivers, "XB5z", true, 1, Echo("ZIP") + "\r\n"},
-      {"Q quits", kThreeArchivers, "Q", false, 3, Echo("Quit")},
-      {"Esc quits", kThreeArchivers, "\x1b", false, 3, Echo("Quit")},
+      {"by key", kThreeArchivers, "A", true, 2, "ARJ\r\n"},
+      {"Enter takes the last", kThreeArchivers, "\r", true, 3, "LZH\r\n"},
+      {"a typed key is upper-cased", kThreeArchivers, "l", true, 3, "LZH\r\n"},
+      {"other keys ignored", kThreeArchivers, "XB5z", true, 1, "ZIP\r\n"},
+      {"Q quits", kThreeArchivers, "Q", false, 3, "Quit"},
+      {"q quits", kThreeArchivers, "q", false, 3, "Quit"},
+      {"Esc quits", kThreeArchivers, "\x1b", false, 3, "Quit"},
+      {"Enter takes the last of two", kTwoArchivers, "\r", true, 2, "ARJ\r\n"},
+      {"a key only the longer list has", kTwoArchivers, "LZ", true, 1, "ZIP\r\n"},
   };
   for (const ArchiverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorOnFake d;
-    d.OpenLine();
-    d.SetColors("14,7,15,3,11,14,10,7,15");
-    d.door.config.ArchiverCount = static_cast<std::uint8_t>(c.lines.size());
-    for (std::size_t j = 0; j < c.lines.size(); ++j)
-      d.door.config.Archivers[j + 1] = ParseArchiverLine(c.lines[j]);
-    d.fake.fossil.CallerTypes(c.keys, 100);
-    EXPECT_EQ(ChooseArchiver(d.door), c.chosen);
-    EXPECT_EQ(d.door.state.ArchiverChoice, c.choice);
-    EXPECT_EQ(d.Sent(), ArchiverMenu() + c.echo);
+    const std::vector<std::string>& lines = c.archivers.lines;
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ansi ? ", ANSI" : ", plain"));
+      DoorOnFake d;
+      d.OpenLine();
+      d.SetColors("14,7,15,3,11,14,10,7,15", ansi);
+      d.door.config.ArchiverCount = static_cast<std::uint8_t>(lines.size());
+      for (std::size_t j = 0; j < lines.size(); ++j)
+        d.door.config.Archivers[j + 1] = ParseArchiverLine(lines[j]);
+      d.fake.fossil.CallerTypes(c.keys, 100);
+      EXPECT_EQ(ChooseArchiver(d.door), c.chosen);
+      EXPECT_EQ(d.door.state.ArchiverChoice, c.choice);
+      EXPECT_EQ(d.Sent(),
+                ArchiverMenu(c.archivers, ansi) + (ansi ? Echo(c.answer) : c.answer));
+    }
   }
 }
 
